The frame log notes resident memory at most once a second, and that rate is fixed. A run of a few seconds therefore gets only a handful of memory readings, and a short rise between two of them goes unseen.

Let whoever runs the program choose the spacing through an environment variable, `MOLVANE_FRAMES_RSS_MS`, in whole milliseconds from 0 to 3600000, where 0 means a reading at every frame. Unset or empty must behave as today. A value that cannot be used should be reported on stderr, and the usual one-second spacing should then apply. The format of the log must not change.

After each swap, the hook computes `t`, the microseconds since load, and writes a `frame` line. It then compares `t - lastRss` with the literal 1000000, and only when the difference reaches that does it store `t` in `lastRss` and call `noteRss`. The memory rate is therefore fixed at one reading a second at most, whatever the run is meant to show. For a long run that is sensible, but a run of three seconds gives about three or four `rss` lines, which is too few to see a short peak.

The output path already comes from the environment through `MOLVANE_FRAMES_OUT`, so a second variable is the natural way to set the spacing. A preloaded library has no command line of its own, and taking an argument from the program would go against the header's promise that the program itself is not changed. I choose milliseconds because nobody wants to type 250000 for a quarter of a second. The comparison itself stays in microseconds, as `t` is, so the conversion happens once, when the variable is read.

Simply lowering the fixed limit would be less code, but it would change the log for everyone who relies on the present rate. It would also add work to the swap hook in runs that only care about frame times. Each reading happens inside `eglSwapBuffers`, after `t` is taken, so its cost falls into the gap before the next `frame` line. That cost is probably small, but whoever asks for a reading at every frame should know about it, so the header comment says so.

The starting value of `lastRss` needs attention. Today it is -1000000000, which is 1000 seconds before load, and this makes the first frame pass the one-second test. With a spacing of an hour, the limit is 3600000000 microseconds. A first frame at 200000 would give a difference of only 1000200000, so it would get no `rss` line at all. I therefore set `lastRss` to minus the chosen interval in `start`. The difference at the first frame is then `t` plus the interval, which always reaches the limit because `t` is not negative.

Take frames at 200000, 450000, 1200000 and 1250000 microseconds. Under the present lines, the first gets a reading, the second is only 250000 later and gets none, the third is exactly 1000000 after the first and gets one, and the fourth gets none. With the variable set to 250, the frame at 450000 also qualifies, because its difference equals the limit and the comparison is `>=`. That makes three readings instead of two. With 0, all four frames get one.

With the variable unset or empty, the interval is 1000000, and `lastRss` starts at -1000000. The same four frames then give the same two readings as today. The starting value differs from the present one, but this has no effect on the result: the first frame passes in both cases, and from then on `lastRss` holds the time of a real reading.

For parsing I use `strtoll` with an end pointer, which `stdlib.h` already provides. Text such as `250ms` or `fast` leaves unread characters and is refused, and a negative number fails the lower bound. A number too large for the type comes back as the largest `long long`, so the upper bound catches it without a look at `errno`. The upper bound of one hour also keeps the multiplication by 1000 far from overflow.

A refused value should not stop the program, since this library only watches it. It should not pass silently either, because someone would then read a one-second log as if it had the spacing they typed. One line on stderr that names the variable, the text and the accepted range is enough, and the default then applies. I read the variable only when `out` has been opened, because without a log there is no spacing to set and a warning would be noise.

No new kind of line goes into the log, so whatever reads it should only see more or fewer `rss` lines. A test should pin down the default spacing, a reading at every frame for 0, and the first-frame reading at 3600000, which is the case that the old starting value would miss. It should also check that `250ms`, `-1` and `3600001` each give the message and the one-second spacing.

@@ -1,11 +1,16 @@
 /* Preloaded into Molvane by scripts/molvane_figures.sh: notes when each
  * frame is shown (every eglSwapBuffers, on the monotonic clock, in
- * microseconds since the program was loaded) and, at most once a second,
+ * microseconds since the program was loaded) and, at most once a second
+ * unless $MOLVANE_FRAMES_RSS_MS says otherwise,
  * the resident memory, and writes them to $MOLVANE_FRAMES_OUT when the
  * program ends:
  *   renderer TEXT          (GL_RENDERER of the first frame's context)
  *   frame MICROSECONDS
  *   rss MICROSECONDS KILOBYTES
+ * $MOLVANE_FRAMES_RSS_MS is the least time between two rss lines, in whole
+ * milliseconds from 0 (one for every frame) to 3600000; 1000 if it is unset
+ * or empty. A reading is taken inside the swap, so its cost falls into the
+ * time before the next frame: ask for many only when memory is the question.
  * The program itself is not changed: the shell swaps once a shown frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,7 +27,10 @@
 
 static int64_t loaded;
 static FILE* out;
-static int64_t lastRss = -1000000000;
+/* Milliseconds between rss lines: the usual, and the most one may ask for. */
+enum { defaultRssMs = 1000, longestRssMs = 3600000 };
+static int64_t rssInterval = (int64_t)defaultRssMs * 1000; /* microseconds */
+static int64_t lastRss; /* set in start, so that the first frame has a line */
 static int rendererNoted;
 
 static int64_t now(void) {
@@ -31,10 +39,35 @@
   return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The least time between two rss lines, in microseconds. A value that cannot
+ * be used is named on stderr, so that a log with the usual spacing is not
+ * taken for one with the spacing asked for. */
+static int64_t readRssInterval(void) {
+  const char* text = getenv("MOLVANE_FRAMES_RSS_MS");
+  long long ms = defaultRssMs;
+  if (text != NULL && text[0] != 0) {
+    char* end = NULL;
+    ms = strtoll(text, &end, 10);
+    /* A number too large for the type comes back as the largest one. */
+    if (*end != 0 || ms < 0 || ms > longestRssMs) {
+      fprintf(stderr,
+              "MOLVANE_FRAMES_RSS_MS: \"%s\" is not a whole number from 0 to %d; using %d\n",
+              text, longestRssMs, defaultRssMs);
+      ms = defaultRssMs;
+    }
+  }
+  return (int64_t)ms * 1000;
+}
+
 __attribute__((constructor)) static void start(void) {
   loaded = now();
   const char* path = getenv("MOLVANE_FRAMES_OUT");
   if (path != NULL && path[0] != 0) out = fopen(path, "w");
+  if (out != NULL) {
+    rssInterval = readRssInterval();
+    /* One whole interval before loading: the first frame is always due. */
+    lastRss = -rssInterval;
+  }
   /* Only the program: its children (none today) start clean. */
   unsetenv("LD_PRELOAD");
 }
@@ -67,7 +100,7 @@
   if (out != NULL) {
     const int64_t t = now() - loaded;
     fprintf(out, "frame %lld\n", (long long)t);
-    if (t - lastRss >= 1000000) {
+    if (t - lastRss >= rssInterval) {
       lastRss = t;
       noteRss(t);
     }
